Cloud contacts lose data when this client sends them back. The reader takes the parts of "name" and of the first entry in "organizations" that LMContact has fields for, then discards the rest, so an organisation's "department", for example, vanishes from the JSON we write. Keys we do not model should survive at this level as they already do at the top level of the content: when a contact is read and written again, unknown keys inside "name" and the first organisation should come back unchanged. Parts that do have a field should be read and written as today.

LMRecord promises that cloud keys this client does not model are kept in extensionData and sent back unchanged. That promise holds for whole keys of the content object, but not inside two objects that LMContact takes apart. After reading the parts of "name", setPropertiesWithLumoraJSON calls rest.erase("name"). After reading "company" and "title" of the first organisation, it calls rest.erase("organizations"). Whatever else those objects held is gone from that point on.

The writer cannot repair this, because it builds both objects from nothing. In dictionaryForLumoraJSON, parts starts as an empty object and receives eight putText calls, and organization starts empty and receives two. When one of them is not empty, it is assigned over the content key. So even if the reader left something behind, the assignment would overwrite it as soon as the contact had one name part or a company. Both directions have to change together.

Take the organisation {"company": "Example", "title": "Editor", "department": "Books"} as the only element of "organizations". Today company becomes "Example", jobTitle becomes "Editor", and the key is erased. Writing the contact gives [{"company": "Example", "title": "Editor"}], and "department" has disappeared without any error. If that JSON replaces the cloud's record, the loss is permanent, although the user never touched that value.

With the change, the reader leaves [{"department": "Books"}] under "organizations" in the remainder. The base dictionaryForLumoraJSON copies extensionData entries into the content, so the writer finds that array there. It takes the unknown entries from the first element, puts them beside company and title, and writes one organisation with all three keys. A job title edited to "Publisher" in between goes out as the new title, with "department" still "Books".

The name object works the same way. For {"phoneticGivenName": "An", "initials": "A."}, the present reader fills phoneticGivenName and erases "name", so the writer sends only {"phoneticGivenName": "An"}. With the change, {"initials": "A."} stays under "name" in the remainder and is merged back when the object is written, so both entries go out. I do not need to know what "initials" means to the cloud; it is enough that no field here corresponds to it.

I keep the leftovers in extensionData rather than in a new member. The class already uses it for this purpose, it is copied with the record, and a new member would mean altering the header. It also gives shouldIgnoreExtensionData the right meaning at no cost. When that flag is set, the base leaves the extension entries out of the content, so the writer finds no leftovers there and writes only its own fields.

For that reason the writer looks in content and not in extensionData directly. Reading extensionData in the writer would need a second check of the flag, and the two could drift apart. The leftovers also keep the cloud's own shape, an object under "name" and a one-element array under "organizations". If the contact has no name part or no company and title, the base's copy simply stands and is already well formed.

Another way would be to run takeText on a copy of the nested object and keep what it leaves. That helper suits the top level, where a key of the wrong type is meant to stay behind. Inside "name" it would change results for parts we do model: an empty "suffix" or a numeric "prefix" would suddenly travel back, whereas today it disappears with the erased key. I therefore define unknown by key alone. A key that has a field is left out of the leftovers whatever its value is.

That definition needs a list of the modelled keys. The writer already has the same list, spelled out as putText calls. I put key and field together in two small tables, kNameFields and kOrganizationFields, and let the writer loop over them. The key that is written and the key that counts as known are then the same entry. The reader keeps its explicit lines, because the middle name follows a joining rule that a plain loop would not express, and the comment on the table says that the reader must cover every key in it.

Filtering happens on the writing side as well, not only on the reading side. extensionData is a public field, so a caller could put a "name" object with a "familyName" into it. Once the contact has any name text of its own, today's assignment replaces such an object completely, and a stale "familyName" must not slip in through the merge. Passing the kept object through unknownEntries before update ensures that modelled keys come from the fields alone.

The empty and odd cases need care. If nothing unknown remains, the reader still erases the key, so an ordinary contact has the same extensionData as now. If the first organisation is not an object, unknownEntries returns an empty object and the key goes, as it does today. If "name" in the content is text rather than an object, the writer takes nothing from it and replaces it once a name part has text.

One result is new and deliberate: a contact can now send a "name" or "organizations" that holds only unknown entries. If company and title are both cleared, [{"department": "Books"}] still goes out, where today the key would be absent. I think this is right, since the client has no ground to delete a value it does not understand. The comments beside the writer, beside the reader's erase and at the top of setPropertiesWithLumoraJSON have to say so. Organisations after the first are still dropped, and the comment there continues to state that only the first is kept.

Comparison should not be affected. isEqualToRecord is documented to compare names, texts, lists and the photo, so leftovers should not make two contacts differ or trigger a sync. The push phase sends a copy of the local contact with the cloud's photo entries. For the leftovers to reach the cloud there, that copy also needs the cloud's extensionData. It probably has it already, because top-level unknown keys depend on the same thing, but I still have to check.

Tests should pin the round trip for both objects: read, write, and find the unknown key with its value next to the modelled ones. They should also check that a changed title replaces the old one while "department" stays, and that a contact with only modelled parts leaves neither key in extensionData. Two more cases are worth having: an empty "suffix" beside an unknown part, where only the unknown part is kept, and shouldIgnoreExtensionData, where no unknown entry is written.

@@ -1,6 +1,7 @@
 // LMContact: fields and the cloud JSON form.
 #include "cloud/model/LMContact.h"
 
+#include <span>
 #include <utility>
 
 #include "utils/LMUtils.h"
@@ -59,6 +60,48 @@
   if (!entry.is_object()) return false;
   auto type = entry.find("type");
   return type != entry.end() && *type == "sip";
+}
+
+// A cloud key inside a nested object and the field that holds its text.
+struct TextField {
+  const char* key;
+  std::optional<std::string> LMContact::*field;
+};
+
+// The parts of the "name" object that have a field. The writer sends exactly these, and any other
+// key of the object counts as unknown, so the reader must read every key that stands here.
+constexpr TextField kNameFields[] = {
+    {"familyName", &LMContact::familyName},
+    {"middleName", &LMContact::middleName},
+    {"givenName", &LMContact::givenName},
+    {"phoneticFamilyName", &LMContact::phoneticFamilyName},
+    {"phoneticMiddleName", &LMContact::phoneticMiddleName},
+    {"phoneticGivenName", &LMContact::phoneticGivenName},
+    {"prefix", &LMContact::prefix},
+    {"suffix", &LMContact::suffix},
+};
+
+// The same for one element of "organizations".
+constexpr TextField kOrganizationFields[] = {
+    {"company", &LMContact::company},
+    {"title", &LMContact::jobTitle},
+};
+
+// The entries of `object` whose keys are not in `fields`, unchanged.
+Json unknownEntries(const Json& object, std::span<const TextField> fields) {
+  // A key of the table is left out whatever it holds, so an empty or mistyped part does not count
+  // as unknown. A non-object gives an empty object.
+  if (!object.is_object()) return Json::object();
+  Json unknown = object;
+  for (const TextField& known : fields) unknown.erase(known.key);
+  return unknown;
+}
+
+// An object of the contact's fields that have text; empty when none has.
+Json textObject(const LMContact& contact, std::span<const TextField> fields) {
+  Json object = Json::object();
+  for (const TextField& text : fields) putText(object, text.key, contact.*text.field);
+  return object;
 }
 
 // The "value" of an entry, or null when it has none.
@@ -110,8 +153,9 @@
 }
 
 void LMContact::setPropertiesWithLumoraJSON(const Json& content) {
-  // `rest` is a copy from which every consumed key is erased; fields whose keys are absent keep
-  // their earlier values rather than being reset.
+  // `rest` is a copy from which every consumed key is erased, except that "name" and
+  // "organizations" stay with just their unknown entries when they have any; fields whose keys are
+  // absent keep their earlier values rather than being reset.
   Json rest = content.is_object() ? content : Json::object();
 
   takeText(rest, "displayName", name);
@@ -139,7 +183,13 @@
     if (auto v = textAt(parts, "phoneticFamilyName")) phoneticFamilyName = v;
     if (auto v = textAt(parts, "phoneticMiddleName")) phoneticMiddleName = v;
     if (auto v = textAt(parts, "phoneticGivenName")) phoneticGivenName = v;
-    rest.erase("name");
+    // Parts without a field stay behind under "name", so they go back to the cloud.
+    Json unknown = unknownEntries(parts, kNameFields);
+    if (unknown.empty()) {
+      rest.erase("name");
+    } else {
+      *it = std::move(unknown);
+    }
   }
 
   takeText(rest, "nickName", nickName);
@@ -152,8 +202,14 @@
       if (auto v = textAt(first, "company")) company = v;
       if (auto v = textAt(first, "title")) jobTitle = v;
     }
-    // Only the first organisation is kept; the key goes whatever it held.
-    rest.erase("organizations");
+    // Only the first organisation is kept. Its entries without a field stay behind as the one
+    // element of the array; when it has none, the key goes whatever it held.
+    Json unknown = unknownEntries(first, kOrganizationFields);
+    if (unknown.empty()) {
+      rest.erase("organizations");
+    } else {
+      *it = Json::array({std::move(unknown)});
+    }
   }
 
   takeText(rest, "note", note);
@@ -249,26 +305,28 @@
 
   putText(content, "displayName", name);
 
-  Json parts = Json::object();
-  putText(parts, "familyName", familyName);
-  putText(parts, "middleName", middleName);
-  putText(parts, "givenName", givenName);
-  putText(parts, "phoneticFamilyName", phoneticFamilyName);
-  putText(parts, "phoneticMiddleName", phoneticMiddleName);
-  putText(parts, "phoneticGivenName", phoneticGivenName);
-  putText(parts, "prefix", prefix);
-  putText(parts, "suffix", suffix);
-  // The name object is written only when at least one part has text.
-  if (!parts.empty()) content["name"] = std::move(parts);
+  Json parts = textObject(*this, kNameFields);
+  // The name object is written only when at least one part has text, together with the unknown
+  // parts that the extension data brought into the content; otherwise those stand there alone.
+  if (!parts.empty()) {
+    if (auto kept = content.find("name"); kept != content.end()) {
+      parts.update(unknownEntries(*kept, kNameFields));
+    }
+    content["name"] = std::move(parts);
+  }
 
   putText(content, "nickName", nickName);
 
-  Json organization = Json::object();
-  putText(organization, "company", company);
-  putText(organization, "title", jobTitle);
+  Json organization = textObject(*this, kOrganizationFields);
   // Company and title go out as a one-element organisations array, the reverse of reading only the
-  // first one.
-  if (!organization.empty()) content["organizations"] = Json::array({std::move(organization)});
+  // first one, with the unknown entries of that organisation beside them.
+  if (!organization.empty()) {
+    if (auto kept = content.find("organizations");
+        kept != content.end() && platform::isNonEmptyArray(*kept)) {
+      organization.update(unknownEntries(kept->front(), kOrganizationFields));
+    }
+    content["organizations"] = Json::array({std::move(organization)});
+  }
 
   putText(content, "note", note);
   putList(content, "emails", emailArray);
